The report encoder stops the process with a bare abort when it is given an unknown field type, and, in debug builds, when a sub-message's measured size disagrees with what is written. Nothing says which field was wrong or by how much. Before aborting, print a line on standard error with the field number and the offending type or sizes. It must stay safe in a signal handler.

There are three places where the encoder gives up, and they all look the same from outside. In debug builds emitMessage calls abort() when the bytes the file accepted differ from size, and again when the writer's return value differs from size. In fvcrash_emit_field, the default case calls abort() for a type it does not know. In each case the code has the field number and the bad values in hand and throws them away. A size mismatch is the typical mistake when somebody changes a writer, because the same function has to give the same count in both passes. A bare SIGABRT sends that person to a debugger to learn a number the check has just computed.

I want one helper that prints a line and aborts, used by all three places. It has to work while the process is crashing, so stdio is out. fvcrash_outfile already fits: it buffers 256 bytes inside the object, needs no allocation, and its functions are declared async-signal-safe. Opened on descriptor 2 with no limit, it lets me assemble the short line and send it with one flush. formatNumber looks tempting, but it puts "#" in front of the number and takes an int, while the sizes are size_t. Converting the digits inside the helper is simpler, and 20 characters hold any uint64_t.

Take field 1 with type 17. Today the process aborts with no output from this code; afterwards it first prints "fvcrash: field 1: unknown type 17". If a writer for field 4 measures 14 bytes but returns 12 on the second pass, while the file accepts 14, the second check prints "fvcrash: field 4: measured size 14, returned size 12". If the accepted count is the one that is off, the line says "accepted size" instead, so the two checks can be told apart.

The conditions themselves stay as they are. A file that has refused output still skips the accepted check, since a short count is expected there, and the returned count is still compared. The size checks remain debug-only, while the unknown type is reported in every build because its abort is already unconditional. A negative type is printed as its 32-bit pattern, so -1 appears as 4294967295, which is still recognisable. The field number is relative to the enclosing message, so the same number can mean different things at different levels. With nested messages the innermost mismatch is reported first, because its check runs before the outer writer returns. If writing to standard error fails, the result is ignored and the abort still happens.

Callers see no difference for valid fields. The existing death test passes type 17 with an empty pattern, so it accepts any output and keeps passing. A sharper test should expect "field 1: unknown type 17" in that death message. The size mismatch is harder to pin down from a test, since emitMessage is probably only reachable through the real writers, which are meant to agree with themselves.

@@ -88,6 +88,30 @@
     hit->name[n] = '\0';
 }
 
+// Names a broken field on standard error, then aborts. The line goes through an outfile on the
+// stack, so this is async-signal-safe. For example: "fvcrash: field 1: unknown type 17".
+[[noreturn]] void failEncoding(uint32_t field, const char* what, uint64_t value,
+                               const char* other = nullptr, uint64_t otherValue = 0) {
+    fvcrash_outfile out;
+    fvcrash_outfile_init(&out, 2, 0);  // standard error, no limit
+    const auto put = [&out](const char* label, uint64_t number) {
+        char digits[20];  // the longest 64-bit number
+        size_t n = sizeof digits;
+        do {
+            digits[--n] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number);
+        fvcrash_outfile_write(&out, label, fvcrash_strlen(label));
+        fvcrash_outfile_write(&out, digits + n, sizeof digits - n);
+    };
+    put("fvcrash: field ", field);
+    put(what, value);
+    if (other) put(other, otherValue);
+    fvcrash_outfile_write(&out, "\n", 1);
+    fvcrash_outfile_flush(&out);
+    abort();
+}
+
 using MessageWriter = size_t (*)(fvcrash_outfile* file, const void* arg);
 
 #ifndef NDEBUG
@@ -109,8 +133,11 @@
         const size_t written = write(file, arg);
         // Debug builds abort when the measured and written sizes differ. The first check is
         // skipped once the file has refused output.
-        if (!file->refused && writtenSoFar(file) - before != size) abort();
-        if (written != size) abort();
+        const size_t accepted = writtenSoFar(file) - before;
+        if (!file->refused && accepted != size)
+            failEncoding(field, ": measured size ", size, ", accepted size ", accepted);
+        if (written != size)
+            failEncoding(field, ": measured size ", size, ", returned size ", written);
 #else
         write(file, arg);
 #endif
@@ -484,8 +511,9 @@
             n += putVarint(block + n, load<uint32_t>(value));
             break;
         default:
-            // An unknown field type aborts.
-            abort();
+            // An unknown field type aborts, in every build. The type is printed as its 32-bit
+            // pattern.
+            failEncoding(field, ": unknown type ", static_cast<uint32_t>(type));
     }
     if (file) {
         fvcrash_outfile_write(file, block, n);
